The start-up tests can make the recording driver fail only in SetHardwareConfiguration, and then every call of it fails, in the stored phase and in the factory-default phase alike. So no test can show that the factory defaults rescue a start whose stored configuration cannot be applied, or that an error in InitCQTX or BootHardware ends the start. Let a test choose which recorded call fails, separately for the two phases. Cover those cases, the case where both phases fail, and a normal start after another driver's failed hardware start. Existing expected sequences must stay.

The recording driver has one switch for failures, the boolean bThrowInSetHardware. When it is true, SetHardwareConfiguration records "Set" and then throws a CQTXEHardwareError with the text "Broken" and the parameter "bus". The throw sits in that one override, so no value of the switch makes any other operation fail.

The switch also does not distinguish the phases. Start-up can apply a configuration twice: first the stored one, then the factory defaults, whose calls get a "*" in the record. With bThrowInSetHardware set, both applications throw. A test can get around this only by refusing one of the parses, so that one of the two calls is never reached, and this is what the two existing failure tests do.

The missing case is the one that matters most in practice. A stored configuration parses, the hardware rejects it, and the factory defaults then work. Under the present lines, with the switch on and every parse accepted, the first Set throws and Set* throws as well, so a sequence ending in "Set*,Unlock" after a failed "Set" cannot be produced at all. A regression in that recovery would pass these tests unnoticed.

The second gap is an error before any configuration is touched. Init is documented to throw whatever a step throws, and InitCQTX and BootHardware are steps that do real work in a driver. Nothing here makes either of them fail, so nothing holds Init to stopping there instead of going on to load a configuration onto hardware that did not come up.

I considered adding more booleans, one per operation, plus a counter for how often Set should fail. That gives several members that interact, and a counter says "the first one" where the test means "the one in the stored phase". The record already has a precise name for every call, including the "*" for the factory-default phase, so I use those names to say what fails.

The driver therefore gets setFailingCalls, a set of entry names as they appear in sCalls. Record builds the entry first, with its "*" when IsFactoryDefault() is true, appends it to sCalls, and then throws if the set contains that entry. With an empty set, Record produces the same string as before, so the expected sequences of successful starts do not change.

The order inside Record is important. The entry has to be in sCalls before the throw, because a test wants to see the failing call as the last thing that happened. The present SetHardwareConfiguration also records before it throws, and the test of failing factory defaults expects its sequence to end at "Set*".

Putting the throw into Record has one side effect to handle. InitCQTX records "Init" and only afterwards stores IsBooting() in bBootingSeenInInit. If the recorded call can throw, that observation would be lost whenever "Init" is the failing call. I take the observation first and record second, which gives the same value on the successful path, since Record does not touch the booting state.

The error keeps its type and its text "Broken", so the existing comparison of ErrorText() still holds. Its parameter changes from "bus" to the entry name. That lets a test with two failing calls tell which error left Init: when both "Set" and "Set*" fail, the caller should receive the parameter "Set*", because the stored phase's error is not supposed to end the start.

The two existing failure tests can now say exactly what they mean. The one about factory defaults names "Set*", since its stored parse is refused and only the factory-default application is reached. The one about the stored configuration names "Set", since its factory-default parse is refused. If Init called the other application by mistake, the comparison of sCalls would still fail, so neither test becomes weaker.

As a first example, take the failing set {"Set"} with all parses accepted. The new lines let the stored phase fail and the factory phase succeed, and the expected record is "Name,Init,Boot,ConfigName,Lock,Parse,Set,FactoryName,Parse*,Set*,Unlock". Init must return, with both IsBooting() and IsFactoryDefault() false. As a second example, {"Boot"} gives "Name,Init,Boot", and Init throws an error whose parameter is "Boot".

The errors that end the start share one table: "Init", "Boot", and the pair "Set" and "Set*". Each row states the failing calls, the call whose error must reach the caller, and the whole record. The stored configuration is written anew for each row, because I do not want a row to depend on what an earlier start may have done to the file. Each row also checks that factory-default mode is off after the throw.

One more case covers what a failed hardware start leaves behind. A first driver fails in BootHardware and is destroyed, and a second one then starts in the same directory. Since the failure comes before any configuration call, the stored file should still be there, and the second driver should parse and apply it without asking for the factory defaults. That guards against state leaking from a driver whose start was cut short.

I leave out a throwing ParseAndCheckConfiguration. The new member allows it, but a driver reports a bad configuration by returning false, and whether Init treats a throw there exactly like a failed application still has to be checked before a test should fix it. The only other requirement is the standard header for std::set.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <deque>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,9 +26,10 @@
     std::string sCalls;
     std::deque<bool> qParseResults; // results of ParseAndCheckConfiguration, in turn
     int iSetIndex = 0;              // set index reported by GetConfigurationFileName
-    // Makes SetHardwareConfiguration throw a hardware error with the text "Broken". This lets the
-    // tests see how Init handles a failure in the stored phase and in the factory-default phase.
-    bool bThrowInSetHardware = false;
+    // Calls that throw a hardware error with the text "Broken", named as their entries in sCalls:
+    // "Set" fails in the stored phase, "Set*" in the factory-default phase. The error's parameter
+    // is the entry, so a test can tell which of several failures came out of Init.
+    std::set<std::string> setFailingCalls;
     // Holds IsBooting() as seen inside InitCQTX. The tests expect it to be true there and false
     // once Init has returned.
     bool bBootingSeenInInit = false;
@@ -39,8 +41,9 @@
     }
     void InitCQTX() override
     {
+        // Looked at first, because Record may throw.
+        bBootingSeenInInit = IsBooting();
         Record("Init");
-        bBootingSeenInInit = IsBooting();
     }
     void BootHardware() override { Record("Boot"); }
     bool ParseAndCheckConfiguration(int& /*setIndex*/) override
@@ -53,12 +56,7 @@
             qParseResults.pop_front();
         return result;
     }
-    void SetHardwareConfiguration() override
-    {
-        Record("Set");
-        if (bThrowInSetHardware)
-            throw CQTXEHardwareError("Broken", "bus", __FILE__, __LINE__);
-    }
+    void SetHardwareConfiguration() override { Record("Set"); }
     std::string GetConfigurationFileName(int& setIndex) override
     {
         Record("ConfigName");
@@ -89,15 +87,21 @@
     uint32_t Port() const { return ulPort; }
 
 private:
+    // Appends the entry of one call and then fails the call when setFailingCalls names the entry.
     // Factory-default phases are marked with "*".
     void Record(const char* call)
     {
+        std::string entry = call;
+        if (IsFactoryDefault())
+            entry += "*";
         // The separator goes only between entries, so the first entry has none.
         if (!sCalls.empty())
             sCalls += ",";
-        sCalls += call;
-        if (IsFactoryDefault())
-            sCalls += "*";
+        sCalls += entry;
+        // The entry is already in the record here, so a failing call is its last entry until the
+        // framework calls the next operation.
+        if (setFailingCalls.count(entry) != 0)
+            throw CQTXEHardwareError("Broken", entry, __FILE__, __LINE__);
     }
 };
 
@@ -214,7 +218,7 @@
     // The stored parse is refused, so the factory phase runs, and then Set throws inside that
     // phase.
     driver.qParseResults = {false, true};
-    driver.bThrowInSetHardware = true;
+    driver.setFailingCalls = {"Set*"};
     try
     {
         driver.Init("", -1, "", false);
@@ -235,12 +239,84 @@
 {
     WriteStoredConfiguration();
     CRecordingDriver driver;
-    driver.bThrowInSetHardware = true;
+    driver.setFailingCalls = {"Set"};
     // Set throws in the stored phase, and the factory-default parse is then refused. Init still
     // returns, with no Set* but with Unlock.
     driver.qParseResults = {true, false};
     driver.Init("", -1, "", false);
     EXPECT_EQ(driver.sCalls, "Name,Init,Boot,ConfigName,Lock,Parse,Set,FactoryName,Parse*,Unlock");
+}
+
+TEST_F(QTXLifeCycle, FactoryDefaultsReplaceAStoredConfigurationThatCannotBeApplied)
+{
+    WriteStoredConfiguration();
+    CRecordingDriver driver;
+    // Every parse succeeds. Only the stored configuration fails when it is applied, so the factory
+    // defaults are applied in its place and the start goes through.
+    driver.setFailingCalls = {"Set"};
+    driver.Init("", -1, "", false);
+    EXPECT_EQ(driver.sCalls,
+              "Name,Init,Boot,ConfigName,Lock,Parse,Set,FactoryName,Parse*,Set*,Unlock");
+    EXPECT_FALSE(driver.IsBooting());
+    EXPECT_FALSE(driver.IsFactoryDefault());
+}
+
+TEST_F(QTXLifeCycle, ErrorThatEndsTheStartComesFromTheLastCall)
+{
+    struct
+    {
+        const char* name;
+        std::set<std::string> failingCalls;
+        const char* reportedCall; // the call whose error leaves Init
+        const char* calls;
+    } cases[] = {
+        {"driver start-up", {"Init"}, "Init", "Name,Init"},
+        {"hardware initialisation", {"Boot"}, "Boot", "Name,Init,Boot"},
+        {"stored configuration and factory defaults",
+         {"Set", "Set*"},
+         "Set*",
+         "Name,Init,Boot,ConfigName,Lock,Parse,Set,FactoryName,Parse*,Set*"},
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Written anew, so that no case depends on what an earlier start did to the file.
+        WriteStoredConfiguration();
+        CRecordingDriver driver;
+        driver.setFailingCalls = c.failingCalls;
+        try
+        {
+            driver.Init("", -1, "", false);
+            ADD_FAILURE() << "Init succeeded";
+        }
+        catch (CQTXError& error)
+        {
+            EXPECT_EQ(error.ErrorText(), "Broken");
+            // With two failing calls this is the later one; the error of the stored phase does
+            // not come out.
+            EXPECT_EQ(error.ErrorParameter(), c.reportedCall);
+        }
+        // No operation is called after the one that ended the start.
+        EXPECT_EQ(driver.sCalls, c.calls);
+        EXPECT_FALSE(driver.IsFactoryDefault());
+    }
+}
+
+TEST_F(QTXLifeCycle, NextDriverStartsNormallyAfterAFailedHardwareStart)
+{
+    WriteStoredConfiguration();
+    {
+        CRecordingDriver failing;
+        failing.setFailingCalls = {"Boot"};
+        EXPECT_THROW(failing.Init("", -1, "", false), CQTXError);
+    }
+    // The failed start never reached the configuration, so the stored one is still there and is
+    // applied without the factory defaults.
+    CRecordingDriver driver;
+    driver.Init("", -1, "", false);
+    EXPECT_EQ(driver.sCalls, "Name,Init,Boot,ConfigName,Lock,Parse,Set,Unlock");
+    EXPECT_TRUE(driver.bBootingSeenInInit);
+    EXPECT_FALSE(driver.IsBooting());
 }
 
 // Thread body: it polls until ContinueThread() turns false, then sleeps for 50 ms before setting
